The run log's lines give the system's reason for a failure as a message followed by its number. The tests look at the number at best: a failing job's line that lost the message would still pass, and the line for a wait that ended well is not checked for a reason at all. Anyone reading the log needs that message to act on it. Please have the tests check the full reason in every line that carries a system error, and check the form of the reason itself, on any platform and without dropping a check made today.

The lines under test carry a system error as a message and a number, and the tests treat the two differently. The number is compared as `(kod 32)` or `(kod 5))`, while the message is deliberately avoided. The fixture's comment says so: the checks match the text around the message because its wording comes from the platform. That keeps the tests portable, but it leaves the message itself without any check.

The gap is easy to show with the second job in the holders test. Its report is `kFailed` with `kBusy`, and the only check on `lines[2]` is that it ends with `(kod 32)`. If the log wrote `Zadanie 2: "s" -> "b": błąd: (kod 32)` with no message, that check would pass. It would also pass if the line named the wrong job or the wrong target, since nothing looks at its beginning.

The wait lines are uneven in the same way. `lines[1]`, for the target that stays busy, is checked at both ends. `lines[0]`, for the target that was released after 1234 ms, is checked only up to `cel zwolniony: `. A line that stopped there, without any reason, would satisfy the test, although the test's name promises that a wait says why.

The header already offers what is needed. `ReasonText` is declared there as the log's words for the system's reason, its text and its number. The log probably builds its own lines with it, so a test can call it with the same `std::error_code` and get the platform's wording without spelling it out. That the log really goes through this function in each of these lines is my inference from its description, and it is worth confirming in the implementation.

The alternative is to take `kBusy.message()` and build the expected text by hand. That gives a `std::string` in whatever encoding the platform uses, while the lines are `std::u16string`, so the test would need its own conversion and might have to imitate any tidying the log does. Writing the English message as a literal is worse, because error 32 means different things on Linux and Windows. `ReasonText` avoids both problems.

It has one weakness: an expected value taken from the program agrees with the program even when both are wrong. If `ReasonText` lost the number, a comparison built only from it would still succeed, and the `(kod 32)` checks made today would in effect be weakened. So the function needs a small test of its own, which fixes the number for errors 32 and 5 as literals. With that in place, a whole-line comparison still covers what the old suffix checks covered.

That test also has to show that there is a message before the number. I cut the known suffix off each result and require that what remains is not empty. Not empty alone would accept a fixed word such as "error", so the remainders for the two codes must also differ. On Linux the two codes stand for a broken pipe and an input/output error, and on Windows for a sharing violation and denied access, so the texts differ on either system. The suffix checks are `ASSERT_TRUE`, because the lengths passed to `substr` are only meaningful when the suffix is there.

With the form fixed, most of the lines can be compared whole. For the first job the expected value becomes `Zadanie 1: "s" -> "a": błąd: `, then the reason, then `, używany przez: Editor, Scanner`. The wording `błąd: ` already stands in the check of the replace step, and the private `Outcome` helper probably gives both kinds of line the same words. The imagined line `Zadanie 2: "s" -> "b": błąd: (kod 32)` now fails, since it lacks the message that `ReasonText(kBusy)` gives. The whole comparison also still proves that the holders' names are not carried over to the next failure.

Whole comparisons make failures easier to read as well. The present check on `lines[1]` prints only the length of the string, because a `std::u16string` cannot be streamed, whereas `EXPECT_EQ` is already used on such strings here and shows both values by itself. The streamed length and its explanation therefore have no purpose left.

The lines about moved files need a little more care. For `kRemovedAtRestart` the present check stops right after `nie można usunąć od razu: `, so I extend the prefix through the reason and the bracket that closes the remark. I keep it a prefix check, because no present check says what ends that line. For `kLeft` I keep the prefix and require the reason plus the closing bracket at the end. For `kKept` the prefix likewise runs through the reason, which should begin directly after the opening bracket.

For the files held open by another program, the shared beginning `held` can itself include the reason and its bracket. `lines[4]` then becomes that beginning plus `; można go usunąć, gdy zostanie zwolniony`, compared whole. `lines[5]` is checked against the same `held`, so its reason is covered by the check that already stands there. The separator before its closing words is not settled by any present check, so its two partial checks remain the honest form.

Two comments have to follow. The fixture's description must say that the reason is taken from `ReasonText`, and the remark that the budget line can be compared whole because it holds no system error no longer sets it apart from the wait lines above it. Each test calls `ReasonText` inside its body rather than in a constant at namespace scope, so nothing depends on the order of static initialisation. No production code needs to change.

@@ -17,8 +17,8 @@
 // with no real copying and no log file. The fixture ties the log to a vector, so a test raises
 // events in a chosen order and then reads the lines by index. Order matters because the log
 // carries state from one event to the next: names given to OnHolders wait for the result that
-// follows. Where a line holds a system error, the checks match the text around its message, since
-// that wording comes from the platform.
+// follows. Where a line holds a system error, the checks take that part from ReasonText, since its
+// wording comes from the platform.
 class RunLogInUse : public ::testing::Test {
  protected:
   // Declared before the log, whose callback appends to it: members are destroyed in reverse order,
@@ -30,6 +30,26 @@
 // The number shows up in the lines as "(kod 32)", which stays the same on every system while the
 // message before it may differ.
 const std::error_code kBusy(32, std::system_category());
+
+// The tests below build their expected lines with ReasonText, so they would agree with one that
+// had lost the message or the number. Its own form is therefore fixed here.
+TEST(RunLogReason, HoldsTheSystemsTextAndItsNumber) {
+  const std::error_code denied(5, std::system_category());
+  const std::u16string busy_code = u"(kod 32)";
+  const std::u16string denied_code = u"(kod 5)";
+  const std::u16string busy_reason = ReasonText(kBusy);
+  const std::u16string denied_reason = ReasonText(denied);
+  ASSERT_TRUE(busy_reason.ends_with(busy_code));
+  ASSERT_TRUE(denied_reason.ends_with(denied_code));
+  const std::u16string busy_text =
+      busy_reason.substr(0, busy_reason.size() - busy_code.size());
+  const std::u16string denied_text =
+      denied_reason.substr(0, denied_reason.size() - denied_code.size());
+  EXPECT_FALSE(busy_text.empty());
+  EXPECT_FALSE(denied_text.empty());
+  // Two errors, two messages: a fixed word before the number would not do.
+  EXPECT_NE(busy_text, denied_text);
+}
 
 TEST_F(RunLogInUse, TheHoldersAreNamedInTheFailingLineOnly) {
   log.OnJobList(u"list", /*exists=*/true);
@@ -43,15 +63,15 @@
   log.OnJob({3, u"s", u"d", {CopyOutcome::kFailed, kBusy}});
   // One line for the list and one for each of the four jobs: OnHolders writes none of its own.
   ASSERT_EQ(lines.size(), 5u);
-  // The failure message prints the length because a std::u16string cannot be streamed to a
-  // std::ostream.
-  EXPECT_TRUE(lines[1].ends_with(u"(kod 32), używany przez: Editor, Scanner")) << lines[1].size();
-  // Ending right at the code proves that the names were used up by the line before.
-  EXPECT_TRUE(lines[2].ends_with(u"(kod 32)"));
+  const std::u16string reason = ReasonText(kBusy);
+  EXPECT_EQ(lines[1], u"Zadanie 1: \"s\" -> \"a\": błąd: " + reason +
+                          u", używany przez: Editor, Scanner");
+  // Ending right after the reason proves that the names were used up by the line before.
+  EXPECT_EQ(lines[2], u"Zadanie 2: \"s\" -> \"b\": błąd: " + reason);
   EXPECT_EQ(lines[3], u"Zadanie 3: \"s\" -> \"c\": skopiowano");
   // "Editor" was announced for "c", which was then copied; a success has to drop the names, or
   // they would turn up here under "d".
-  EXPECT_TRUE(lines[4].ends_with(u"(kod 32)"));
+  EXPECT_EQ(lines[4], u"Zadanie 4: \"s\" -> \"d\": błąd: " + reason);
 }
 
 TEST_F(RunLogInUse, TheReplaceStepNamesTheHoldersToo) {
@@ -62,8 +82,9 @@
   log.OnReplaceStep(CopyObserver::ReplaceStep::kReplace, u"t.tmp", u"t",
                     {CopyOutcome::kFailed, kBusy});
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].starts_with(u"Zastąpienie \"t\" plikiem \"t.tmp\": błąd: "));
-  EXPECT_TRUE(lines[1].ends_with(u"(kod 32), używany przez: Editor"));
+  const std::u16string reason = ReasonText(kBusy);
+  EXPECT_EQ(lines[1], u"Zastąpienie \"t\" plikiem \"t.tmp\": błąd: " + reason +
+                          u", używany przez: Editor");
 }
 
 TEST_F(RunLogInUse, AnUnchangedTargetAndOneReplacedAtRestartAreSaidSo) {
@@ -94,12 +115,15 @@
   log.OnMovedAside(u"t", u"~fp0.old", AsideFate::kLeft, denied);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], start + u"usunięto");
-  // Stops at the opening bracket, where the system's message for the error begins.
-  EXPECT_TRUE(lines[1].starts_with(start + u"zostanie usunięty przy ponownym uruchomieniu "
-                                           u"systemu (nie można usunąć od razu: "));
+  // The reason ends with the bracket of "(kod 5)"; the one added after it here and below closes
+  // the remark around the whole error.
+  const std::u16string denied_reason = ReasonText(denied);
+  EXPECT_TRUE(lines[1].starts_with(start +
+                                   u"zostanie usunięty przy ponownym uruchomieniu "
+                                   u"systemu (nie można usunąć od razu: " +
+                                   denied_reason + u")"));
   EXPECT_TRUE(lines[2].starts_with(start + u"pozostawiono, usunie go następne uruchomienie"));
-  // The first bracket closes "(kod 5" and the second the remark around the whole error.
-  EXPECT_TRUE(lines[2].ends_with(u"(kod 5))"));
+  EXPECT_TRUE(lines[2].ends_with(denied_reason + u")"));
 
   // The target's name is empty then: the line says where the old file is.
   log.OnMovedAside(u"t", u"t.old", AsideFate::kKept, denied);
@@ -108,19 +132,21 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(
       lines[3].starts_with(u"Przeniesienie używanego pliku \"t\" do \"t.old\": nowa kopia "
-                           u"nie zajęła jego miejsca ("));
+                           u"nie zajęła jego miejsca (" +
+                           denied_reason + u")"));
   EXPECT_TRUE(lines[3].ends_with(u"zachowano go pod tą nazwą"));
 
   // Held open by another program, it moved nowhere.
   log.OnMovedAside(u"t", u".fp-1.old", AsideFate::kHeld, kBusy);
   log.OnMovedAside(u"t", u".fp-1.old", AsideFate::kHeldUntilRestart, kBusy);
   ASSERT_EQ(lines.size(), 6u);
+  const std::u16string busy_reason = ReasonText(kBusy);
   const std::u16string held =
-      u"Stary plik \"t\" pozostał jako \".fp-1.old\": otwarty przez inny program (";
-  EXPECT_TRUE(lines[4].starts_with(held));
+      u"Stary plik \"t\" pozostał jako \".fp-1.old\": otwarty przez inny program (" +
+      busy_reason + u")";
   // Without a removal at restart, the line has to tell the reader that the file can be deleted
   // once it is released.
-  EXPECT_TRUE(lines[4].ends_with(u"(kod 32)); można go usunąć, gdy zostanie zwolniony"));
+  EXPECT_EQ(lines[4], held + u"; można go usunąć, gdy zostanie zwolniony");
   EXPECT_TRUE(lines[5].starts_with(held));
   EXPECT_TRUE(lines[5].ends_with(u"zostanie usunięty przy ponownym uruchomieniu systemu"));
 }
@@ -130,11 +156,12 @@
   log.OnWaited(u"t", std::chrono::milliseconds(10000), kBusy, /*released=*/false);
   log.OnBudgetSpent(std::chrono::milliseconds(10000));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].starts_with(u"Oczekiwanie na \"t\": 1234 ms, cel zwolniony: "));
-  EXPECT_TRUE(lines[1].starts_with(u"Oczekiwanie na \"t\": 10000 ms, cel nadal zajęty: "));
-  EXPECT_TRUE(lines[1].ends_with(u"(kod 32)"));
-  // Can be compared whole, as no system error is part of it; the limit is printed in milliseconds,
-  // just as it was passed.
+  // The reason is given whether or not the target was let go in the end.
+  const std::u16string reason = ReasonText(kBusy);
+  EXPECT_EQ(lines[0], u"Oczekiwanie na \"t\": 1234 ms, cel zwolniony: " + reason);
+  EXPECT_EQ(lines[1], u"Oczekiwanie na \"t\": 10000 ms, cel nadal zajęty: " + reason);
+  // No system error is part of this line; the limit is printed in milliseconds, just as it was
+  // passed.
   EXPECT_EQ(lines[2],
             u"Limit oczekiwania na zajęte pliki (10000 ms) wyczerpany: dalsze pliki bez czekania");
 }
